The editor test fixture describes the same things twice. The XML from `testDescription()` spells out the bitmap paths, control-tag ids, frame heights and frame counts as literals, while `TestResources` and the pixel functions repeat them in code, and only comments hold the two together. Changing `kKnobFrames` or a test id today leaves the description silently out of step with the bitmaps or the parameter ids. Please give these values one source that both the description and the stored files follow. The description text, the stored file names and the pixels must stay exactly as they are now.

The fixture has two halves that must agree. `testDescription()` returns an XML document in which the strips' frame heights and frame counts, the control tags and the bitmap files are all literal text. The `TestResources` constructor then stores the files that document refers to, and the pixel functions paint them. Nothing in the code connects the halves. The comment above `testDescription()` says that the tag ids equal the `TestParameter` values and that `sub-pixmaps="11"` matches `kKnobFrames`, so the agreement is only a promise.

That promise is easy to break. Suppose someone sets `kKnobFrames` to 9 to make the strips shorter. Under the present lines the knob file becomes 10 by 90 pixels, because the constructor multiplies by `kKnobFrames`, but the document still declares `sub-pixmaps="11"`. The knob view is then told about two frames that the image does not contain. A test reading pixels near the top of the range would probably fail in a way that points at the editor, when the fault is in the fixture.

The frame height has the same weakness in another form. `knobPixel` passes 10 to `stripPixel`, the constructor writes `10 * kKnobFrames`, and the document says `height-of-one-image="10"` on four knob views. The fader repeats the pattern with 40. The control tags repeat the enum values as the digits 1, 2, 3 and 7. Each bitmap path is typed once in the document and once in the constructor, and the background's double-resolution file adds its own size of 400 by 300 by hand.

I want one table of bitmaps and one table of control tags, with everything else derived from them. A bitmap row holds the name the views use, the file path, the width, the frame height, the number of frames and the function that paints it. The file's height follows as frame height times frames, so it needs no column. A control-tag row holds the name and a `ParamID`, filled from `kKnobId`, `kFaderId`, `kModeId` and `kHiddenTag`, so the digits disappear from the document's source.

The painter is a plain function pointer, because `makePng` takes `uint32_t (*pixel)(int x, int y)`, and that signature has to stay for the tests that call it with functions of their own. A capturing lambda carrying the frame height would not convert to it. That is why `knobPixel` and `faderPixel` exist today as thin wrappers. Making `stripPixel` a template on the frame height gives a distinct plain function per height, so both wrappers can go and the same constant feeds the table row and the painter.

For the document I considered generating all of the XML from code, and I reject that. The view tree is the part a test author reads to find out where the knob sits, and it is most readable as XML. I keep the raw string and put named placeholders such as `{knob.frames}` and `{knob.frame-height}` where the strip values go. Breaking the raw string at every number and concatenating would also work, but it would cut the views into fragments.

The delimiter of those placeholders matters. The raw string ends at a closing parenthesis followed by a quote, so a placeholder in parentheses at the end of an attribute value would end the literal early. Braces have no such problem, and the placeholders include the bitmap's name, so the loop over the table can build each one from its row. The values put in are digits only, so a replacement can never create another placeholder.

The control-tag and bitmap sections are plain lists with one element per row, so placeholders gain nothing there. I end the raw string after the opening `<control-tags>` line and append the elements in loops, followed by the closing tags. The order of the rows decides the order of the elements, so I keep the present order: knob, fader, mode, hidden for the tags, and bg, knob, fader, splash for the bitmaps.

The returned text must not change by a single character. The zoom tests take `testDescription()` as a string to work from, and any test that searches it for an exact fragment depends on the spacing. With the present constants, the first knob's line `height-of-one-image="{knob.frame-height}" sub-pixmaps="{knob.frames}"` becomes `height-of-one-image="10" sub-pixmaps="11"`, which is what the literal says now. The hidden row produces `<control-tag name="Root::Hidden" tag="7"/>` with the same four-space indentation, and the document still ends in a newline after the closing root tag.

Now the earlier example under the new lines: with `kKnobFrames` at 9, the knob row gives a file height of 90, and the placeholder becomes `sub-pixmaps="9"`. The fader row uses the same constant, so its file becomes 360 pixels high and its view also declares 9 frames. Likewise, giving `kHiddenTag` another value changes the tag in the document without anyone having to touch the XML.

Once the frame count flows through freely, its upper limit deserves a check. Red is the frame index times `kFrameStep`, shifted into the red byte. With 11 frames and a step of 20 the last frame reaches 200, which fits. With 14 frames the last would need 260, which spills into the alpha bits and wraps the red value to 4, so the last frame's red would no longer be its index times `kFrameStep`. A `static_assert` on `(kKnobFrames - 1) * kFrameStep` states that limit at compile time, where the present code has only a comment.

The double-resolution file can follow the table too. The background row carries a second painter for its `#2x` file, and the other rows hold null there because they have no such variant today. The path comes from inserting `#2x` before the extension, which turns `Test_background.png` into `Test_background#2x.png`, and the size is twice the row's, so 400 by 300 as now. `CBitmap` accepts a high-resolution variant only when it is exactly twice the size, so deriving it removes one more way to get a silently ignored file. I store these files in a second loop after the normal ones, which keeps the order of the stored files as it is.

Some couplings remain written by hand, and I think that is right. The views still refer to bitmaps and control tags by name, as any description does, and their positions and sizes are layout rather than properties of a file. A mistyped placeholder would stay in the document with its braces, which is easy to spot in the text. Both tables are `constexpr`, so the description can be built safely even if a test asks for it during static initialization.

The existing editor tests already cover the fixture's behaviour, since they load this document and read these pixels, and they should pass unchanged. If I were to pin the new arrangement separately, I would check that `testDescription()` contains no opening brace, that it still holds the fragment `sub-pixmaps="11"` twice, and that `table().find` on the `#2x` path returns an entry only when the double resolution was requested. No declaration in the header has to change, because the tables and their helpers are private to this source file.

@@ -51,24 +51,20 @@
     return 0xFF203040;
 }
 
-// Every row of frame y / frameHeight gets red = frame * kFrameStep. For example, frameHeight 10
-// and y 35 give frame 3, red 60, so 0xFF3C0000. The last of 11 frames reaches red 200, which still
-// fits in a byte.
-uint32_t stripPixel(int, int y, int frameHeight)
-{
-    return 0xFF000000 | uint32_t((y / frameHeight) * kFrameStep) << 16;
-}
-
-// A 10-pixel frame height, matching height-of-one-image="10" on the knob views. The fader uses 40
-// in the same way.
-uint32_t knobPixel(int x, int y)
-{
-    return stripPixel(x, y, 10);
-}
-
-uint32_t faderPixel(int x, int y)
-{
-    return stripPixel(x, y, 40);
+// The height of one frame in each strip. The pixels, the files and the height-of-one-image
+// attributes of the description all take it from here.
+constexpr int kKnobFrameHeight = 10;
+constexpr int kFaderFrameHeight = 40;
+
+// Red is one byte: the last frame's red must not spill into alpha.
+static_assert((kKnobFrames - 1) * kFrameStep <= 0xFF);
+
+// Every row of frame y / FrameHeight gets red = frame * kFrameStep. For example, FrameHeight 10
+// and y 35 give frame 3, red 60, so 0xFF3C0000.
+template <int FrameHeight>
+uint32_t stripPixel(int, int y)
+{
+    return 0xFF000000 | uint32_t((y / FrameHeight) * kFrameStep) << 16;
 }
 
 uint32_t splashPixel(int, int)
@@ -79,6 +75,58 @@
 uint32_t doubleBackgroundPixel(int, int)
 {
     return 0xFF405060; // tells the high-resolution variant apart
+}
+
+/** A bitmap of the description and the file behind it, with its frames stacked vertically. */
+struct TestBitmap
+{
+    const char* name;
+    const char* path;
+    int width;
+    int frameHeight;
+    int frames;
+    uint32_t (*pixel)(int x, int y);
+    uint32_t (*doublePixel)(int x, int y); // paints the "#2x" file; null when there is none
+
+    constexpr int height() const { return frameHeight * frames; }
+};
+
+constexpr TestBitmap kBitmaps[] = {
+    {"bg", "Test_background.png", 200, 150, 1, backgroundPixel, doubleBackgroundPixel},
+    {"knob", "Test_knob.png", 10, kKnobFrameHeight, kKnobFrames, stripPixel<kKnobFrameHeight>,
+     nullptr},
+    {"fader", "Test_fader.png", 6, kFaderFrameHeight, kKnobFrames, stripPixel<kFaderFrameHeight>,
+     nullptr},
+    {"splash", "Test_splash.png", 40, 30, 1, splashPixel, nullptr},
+};
+
+/** A control-tag of the description. */
+struct TestControlTag
+{
+    const char* name;
+    ParamID tag;
+};
+
+constexpr TestControlTag kControlTags[] = {
+    {"Root::Knob", kKnobId},
+    {"Root::Fader", kFaderId},
+    {"Root::Mode", kModeId},
+    {"Root::Hidden", kHiddenTag},
+};
+
+// For example, "Test_background.png" becomes "Test_background#2x.png".
+std::string doubleResolutionPath(std::string path)
+{
+    return path.insert(path.rfind('.'), "#2x");
+}
+
+/** Replaces every occurrence of `placeholder` in `text` with the digits of `value`. */
+void fillIn(std::string& text, const std::string& placeholder, int value)
+{
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
 }
 
 } // namespace
@@ -122,12 +170,12 @@
     return png;
 }
 
-// The control-tag ids (1, 2, 3, 7) equal the TestParameter values, so tag 7 has no parameter
-// behind it. Each bitmap path is one that TestResources stores. The strips declare
-// sub-pixmaps="11", matching kKnobFrames.
+// The control tags come from kControlTags and the bitmaps from kBitmaps, which TestResources
+// stores as files. A placeholder such as {knob.frames} or {knob.frame-height} stands for that
+// value of the bitmap with that name. The tag of Root::Hidden has no parameter behind it.
 std::string testDescription()
 {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <fonts/>
   <colors><color name="panel" rgba="#203040ff"/></colors>
@@ -137,7 +185,7 @@
     <view class="CViewContainer" origin="0, 0" size="100, 60" transparent="true"
           background-color="~ BlackCColor" mouse-enabled="true">
       <view class="CAnimKnob" origin="10, 10" size="10, 10" bitmap="knob" control-tag="Root::Knob"
-            height-of-one-image="10" sub-pixmaps="11" angle-start="135" angle-range="270"
+            height-of-one-image="{knob.frame-height}" sub-pixmaps="{knob.frames}" angle-start="135" angle-range="270"
             default-value="0.5" wheel-inc-value="0.1" min-value="0" max-value="1"
             circle-drawing="false" zoom-factor="1.5" transparent="false" mouse-enabled="true"/>
       <view class="CTextEdit" origin="30, 10" size="50, 20" control-tag="Root::Knob"
@@ -147,7 +195,7 @@
       <view class="CFancyThing" origin="0, 0" size="100, 60"/>
     </view>
     <view class="CAnimKnob" origin="110, 10" size="6, 40" bitmap="fader" control-tag="Root::Fader"
-          height-of-one-image="40" sub-pixmaps="11" default-value="0.5" wheel-inc-value="0.1"/>
+          height-of-one-image="{fader.frame-height}" sub-pixmaps="{fader.frames}" default-value="0.5" wheel-inc-value="0.1"/>
     <view class="COptionMenu" origin="130, 10" size="40, 16" control-tag="Root::Mode"
           font="~ SystemFont" font-color="~ GreenCColor" back-color="~ BlueCColor"
           min-value="0" max-value="5" default-value="0"/>
@@ -156,12 +204,12 @@
     <view class="CAnimationSplashScreen" origin="150, 60" size="40, 20" splash-bitmap="splash"
           splash-origin="20, 70" splash-size="40, 30" animation-index="0" animation-time="100"/>
     <view class="CAnimKnob" origin="60, 40" size="10, 10" bitmap="knob" control-tag="Root::Hidden"
-          height-of-one-image="10"/>
+          height-of-one-image="{knob.frame-height}"/>
   </template>
   <template name="Nested" class="CViewContainer" origin="0, 0" size="50, 50">
     <view class="CViewContainer" origin="0, 0" size="50, 30" sub-controller="TestSub">
       <view class="CAnimKnob" origin="0, 0" size="10, 10" bitmap="knob" control-tag="Root::Knob"
-            height-of-one-image="10"/>
+            height-of-one-image="{knob.frame-height}"/>
     </view>
     <view class="CView" custom-view-name="Custom" origin="20, 35" size="5, 5"/>
     <view class="CViewContainer" origin="0, 40" size="10, 10" sub-controller="Unknown"/>
@@ -170,37 +218,42 @@
   <template name="Offset" class="CViewContainer" origin="0, 0" size="32, 32"
             background-color="~ BlackCColor" transparent="false">
     <view class="CAnimKnob" origin="11, 11" size="10, 10" bitmap="knob" control-tag="Root::Knob"
-          height-of-one-image="10"/>
+          height-of-one-image="{knob.frame-height}"/>
   </template>
   <custom><attributes SelectedTemplate="Editor"/></custom>
   <control-tags>
-    <control-tag name="Root::Knob" tag="1"/>
-    <control-tag name="Root::Fader" tag="2"/>
-    <control-tag name="Root::Mode" tag="3"/>
-    <control-tag name="Root::Hidden" tag="7"/>
-  </control-tags>
-  <bitmaps>
-    <bitmap name="bg" path="Test_background.png"/>
-    <bitmap name="knob" path="Test_knob.png"/>
-    <bitmap name="fader" path="Test_fader.png"/>
-    <bitmap name="splash" path="Test_splash.png"/>
-  </bitmaps>
-</vstgui-ui-description>
 )";
+    for (const TestControlTag& entry : kControlTags)
+        xml += "    <control-tag name=\"" + std::string(entry.name) + "\" tag=\"" +
+               std::to_string(entry.tag) + "\"/>\n";
+    xml += "  </control-tags>\n  <bitmaps>\n";
+    for (const TestBitmap& bitmap : kBitmaps)
+    {
+        xml += "    <bitmap name=\"" + std::string(bitmap.name) + "\" path=\"" + bitmap.path +
+               "\"/>\n";
+        const std::string prefix = "{" + std::string(bitmap.name);
+        fillIn(xml, prefix + ".frame-height}", bitmap.frameHeight);
+        fillIn(xml, prefix + ".frames}", bitmap.frames);
+    }
+    xml += "  </bitmaps>\n</vstgui-ui-description>\n";
+    return xml;
 }
 
 TestResources::TestResources(bool withDoubleResolution)
 {
-    // Each file is stored under the path the description's bitmaps name. The "#2x" background is
-    // 400x300, twice the 200x150 template.
+    // Each file is stored under the path the description's bitmaps name, since both come from
+    // kBitmaps.
     std::string xml = testDescription();
     set("Test.uidesc", std::vector<unsigned char>(xml.begin(), xml.end()));
-    set("Test_background.png", makePng(200, 150, backgroundPixel));
-    set("Test_knob.png", makePng(10, 10 * kKnobFrames, knobPixel));
-    set("Test_fader.png", makePng(6, 40 * kKnobFrames, faderPixel));
-    set("Test_splash.png", makePng(40, 30, splashPixel));
-    if (withDoubleResolution)
-        set("Test_background#2x.png", makePng(400, 300, doubleBackgroundPixel));
+    for (const TestBitmap& bitmap : kBitmaps)
+        set(bitmap.path, makePng(bitmap.width, bitmap.height(), bitmap.pixel));
+    if (!withDoubleResolution) return;
+    // A "#2x" file has exactly twice the size of the normal one. For example, the background's is
+    // 400x300.
+    for (const TestBitmap& bitmap : kBitmaps)
+        if (bitmap.doublePixel)
+            set(doubleResolutionPath(bitmap.path),
+                makePng(2 * bitmap.width, 2 * bitmap.height(), bitmap.doublePixel));
 }
 
 void TestResources::set(const std::string& name, std::vector<unsigned char> data)
